The group state test for refused restores can pass without proving much. It offers a state to a smaller population and in cut-down forms, but it never shows that the same state is accepted when whole. It compares the target group only once, after all the refusals, so a failure does not say which one changed the group. The target's members also carry no plans, so losing a plan to a refused restore would go unnoticed. An empty saved state should count as a failure too. Please make these checks conclusive.

The test AStateItCannotTakeWholeLeavesTheGroupAlone saves a group with members b and d, then offers that state to a different group holding c. It does so once with a population count of 3, and then four times with the bytes cut to 0, 5, half and one less than the full size. Each call has to return 0, and after the last one the target is saved and compared with `before`. The contract is right, but the checks leave several ways to pass for the wrong reason.

The first weakness is the missing positive control. Nothing in this test restores `state` in full. Suppose `RestoreGroupState` starts rejecting every state of a KVN_IN_TURN group with two members. The present lines then still see 0 for the count of 3 and 0 for each of the four lengths, and the target is untouched, so the test passes. With the control, the full state goes into a new group with the default count of 5 first. `restoreResult` is then 0 instead of 1, and the test stops there. Only after that control do the refusals mean that a missing member or missing bytes caused them.

The second weakness is in `Save`. It sizes the vector with `GetGroupStateSize` and expects the fill to return the same number. If both return 0, the comparison 0 == 0 holds and an empty vector counts as a saved group, and comparing two such saves proves nothing. In the refusal test, `state.size() - 1` would also wrap around to a huge length, which the cast to long turns into -1, and the iterator arithmetic would land before the beginning. I want `Save` to expect a non-empty state. `Save` returns a value, so it cannot use a fatal ASSERT. The control covers that: the test already expects a restore from zero bytes to return 0, so an empty state fails the ASSERT before any cut is computed.

The third weakness is the timing of the comparison. One `EXPECT_EQ(Save(target), before)` after five refusals tells me that something changed, but not which call did it. I put the refusal into a fixture helper, `ExpectRefused`, which saves the group, attempts the restore, expects 0 and compares a fresh save with the earlier one. Taking the baseline inside the helper means that one faulty refusal does not make the following ones fail as well. In the loop, a SCOPED_TRACE names the length, so a failure points at its cut.

The error code needs some care. The test expects KVN_INVALID_PARAMETERS when d is missing, and it reads `LastKVErrorCode` directly after the restore. The helper calls `Save` again afterwards, and calls that report errors reset the code when they start, so reading it later could give the wrong value. The helper therefore reads the code immediately after the restore and returns it. I do not assert a code for the cut states, because the present test only expects 0 for them and I have nothing firmer to rely on.

The last gap is what the target has to lose. `MakeActiveGroup` builds a group without any plan, so a refused restore that frees the member plans before it reads the bytes would leave this target looking the same. Giving plans to the existing target would mix two concerns and might not suit its KVN_COMMON_EFFORT mode. I prefer a separate test with a KVN_IN_TURN group of b and c, where b is one step into kTaunting and c has kShoving.

That test offers the planned group a state whose only member is d. With a count of 3 the population lacks d, and half of the bytes is a cut state, so both should be refused. Afterwards the first plan must still be kTaunting with its next action order at 2, and the second must still be kShoving. The byte comparison in the helper probably covers this already, but the explicit checks say what was lost.

The existing final comparison with `before` and the check that the first member is c stay, since they also catch drift across the whole sequence. The comment at the top mentions only states that come back whole, so I extend it to cover refused ones.

@@ -1,6 +1,7 @@
 // The full state of a group: a gang in the middle of gathering, and one whose
 // members follow plans of their own, come back whole into a new group, so
-// that they play on as the saved one would have.
+// that they play on as the saved one would have. A state that cannot be taken
+// whole changes nothing in the group it is offered to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
 
   Bytes Save(Group& group) {
     Bytes state(GetGroupStateSize(&group));
+    EXPECT_FALSE(state.empty());
     EXPECT_EQ(
         FillGroupStateBuffer(&group, state.data(), state.size(), population, 5, nullptr, nullptr),
         state.size());
@@ -35,6 +37,18 @@
     restoreResult =
         RestoreGroupState(group, exact.data(), exact.size(), population, count, nullptr, nullptr);
     return *group;
+  }
+  // Offers the group a state it has to refuse, and expects it to save to the
+  // same bytes as before. Returns the error code the refusal left.
+  int ExpectRefused(Group& group, const Bytes& state, unsigned short count = 5) {
+    const Bytes before = Save(group);
+    const Bytes exact(state);
+    EXPECT_EQ(
+        RestoreGroupState(&group, exact.data(), exact.size(), population, count, nullptr, nullptr),
+        0);
+    const int code = LastKVErrorCode(); // before Save can reset it
+    EXPECT_EQ(Save(group), before);
+    return code;
   }
 
   int restoreResult = -1;
@@ -88,23 +102,39 @@
 TEST_F(GroupState, AStateItCannotTakeWholeLeavesTheGroupAlone) {
   Group* group = MakeActiveGroup(KVN_IN_TURN, {&b, &d});
   const Bytes state = Save(*group);
+  // Whole, and with everyone there, the same state is taken.
+  Group& whole = Restored(state);
+  ASSERT_EQ(restoreResult, 1);
+  EXPECT_EQ(Save(whole), state);
+
   Group& target = Restored(Save(*MakeActiveGroup(KVN_COMMON_EFFORT, {&c})));
   ASSERT_EQ(restoreResult, 1);
   const Bytes before = Save(target);
 
-  const Bytes exact(state);
-  EXPECT_EQ(RestoreGroupState(&target, exact.data(), exact.size(), population, 3, nullptr, nullptr),
-            0)
-      << "d is the fourth being";
-  EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
+  EXPECT_EQ(ExpectRefused(target, state, 3), KVN_INVALID_PARAMETERS) << "d is the fourth being";
   for (std::size_t length : {std::size_t{0}, std::size_t{5}, state.size() / 2, state.size() - 1}) {
-    const Bytes cut(state.begin(), state.begin() + static_cast<long>(length));
-    EXPECT_EQ(RestoreGroupState(&target, cut.data(), cut.size(), population, 5, nullptr, nullptr),
-              0);
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ExpectRefused(target, Bytes(state.begin(), state.begin() + static_cast<long>(length)));
   }
   EXPECT_EQ(Save(target), before);
   EXPECT_EQ(target.GetMember(0), &c);
 }
 
+TEST_F(GroupState, ARefusedStateCostsTheMembersNoPlan) {
+  const Bytes state = Save(*MakeActiveGroup(KVN_IN_TURN, {&d}));
+  Group* group = MakeActiveGroup(KVN_IN_TURN, {&b, &c});
+  GiveMemberPlan(*group, 0, kTaunting);
+  group->memberPlans[0]->SkipNextAction(0);
+  GiveMemberPlan(*group, 1, kShoving);
+
+  ExpectRefused(*group, state, 3);
+  ExpectRefused(*group, Bytes(state.begin(), state.begin() + static_cast<long>(state.size() / 2)));
+  ASSERT_NE(group->memberPlans[0], nullptr);
+  EXPECT_EQ(group->memberPlans[0]->id, kTaunting);
+  EXPECT_EQ(group->memberPlans[0]->GetNextActionOrder(), 2);
+  ASSERT_NE(group->memberPlans[1], nullptr);
+  EXPECT_EQ(group->memberPlans[1]->id, kShoving);
+}
+
 } // namespace
 } // namespace kvn::test
